The text_state rows time writing an engine state and reading it back as one figure, so a slow result does not show which half is to blame. They also report no item rate, unlike the draw and identifier rows. Writing and reading should each be timed on their own, for std::mt19937 and for our engine, starting from an engine that has already been used. All text rows should report state words per second. The new reading rows should report an error if the state they read back is wrong. The existing row names must stay.

The two text_state benchmarks each time a round trip. std_text_state sends the engine into an ostringstream, builds an istringstream from the resulting string and reads the engine back. our_text_state assigns the engine from a random_engine constructed from engine.to_string(). In both cases one timed iteration contains formatting 624 decimal words as well as parsing them.

This makes the ratio between the two rows hard to act on. If our row is slower than the standard one, the cause could be to_string, the constructor that takes text, or both. It could even be a fast writer hiding a slow reader. Formatting and parsing are separate pieces of code, and whoever tunes one of them needs a figure that the other does not dilute.

The second gap is the missing rate. The identifier benchmarks end with SetItemsProcessed, while the text functions end right after their loop, so they print only time per iteration. The natural unit here is one state word, since the text is essentially a list of them. Our engine declares state_size as 624, and std::mt19937 has a constant of the same name. I take the count from our class and add a static_assert that the two agree, because the rows of a pair are only comparable if they count the same amount of work. With that, 1000 iterations of any text row report 624000 items, where today the round-trip rows report none.

I considered replacing the round-trip rows with the two halves. The round trip is still a fair measure of saving and restoring an engine, though, and results stored under text_state would lose their counterpart. So those rows keep their names and their timed work and gain only the item count. The halves become four further functions, registered as text_write and text_read with the same suffixes as the existing pairs, so the rule that the part before the slash joins two rows still holds.

I also considered templates over the engine type, since engine_draws is already one. That works for drawing because both engines are called the same way. Here the standard engine goes through streams, whereas ours has to_string and a constructor from text. A template would need overloaded helpers for both directions, which would be longer than writing the std and our variants side by side, the way the identifier and round-trip benchmarks already do.

The starting state matters too. Both round-trip functions begin with a freshly seeded engine. Our engine keeps its words in a ring and writes the oldest first, so a fresh engine probably has that word at position 0 and can be written straight through. An engine in real use rarely sits there. The new functions therefore call discard(draws) before timing. Since 4096 is six full turns of 624 plus 352, the oldest word ends up at position 352 and the writer has to wrap around. The std functions advance by the same amount, so both sides start equally far into their sequences.

Advancing the engine also solves a quieter problem with the reading side. Our constructor from text does not throw on text it cannot read: it leaves the engine default-seeded and logs a warning. our_text_state starts from a default-constructed engine, whose seed is that same default. If the reader rejected every text, the round trip would still end with the engine it started from, and the row would print a time for failed parses as if nothing were wrong.

In the reading benchmarks I keep the source engine and compare it with the engine read back once the loop is done. If parsing failed on our side, the result would be an engine seeded with 5489 and not advanced, while the source is 4096 draws further on. The two differ, and the row is marked with SkipWithError instead of offering a misleading figure. When reading works, the engines compare equal, because our equality is defined by the sequence an engine will produce and not by where the ring happens to start. The standard engine gets the same check, which keeps the two functions symmetric.

The comparison belongs after the loop. Inside it, a comparison over the whole state would be added to every timed read and would blur the very figure I want to isolate. For the same reason the text for the reading rows is produced before the loop starts, and the writing rows build their string inside it. The string goes through DoNotOptimize so that the formatting cannot be discarded as unused.

One inexact point remains in the unit. A standard library may write its own position after the 624 words, so the std text can hold one number more than the item count says. That is a difference of one in over six hundred, and it already affects the round trip today, so I count state words on both sides and leave it there.

There is no assertion framework in a benchmark, so the check after the loop plays the part of a test here. A short run should list text_write and text_read for both engines, show an item rate on all six text rows, and report no error on the reading rows. Apart from that, the only new requirement is the string header, since the new functions name std::string directly.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace ZAN_BENCH_FILE {
 
 // Batch size inside one timed iteration. Items are reported as iterations times this number, so a
 // rate counts single draws or single identifiers, not batches.
 constexpr int draws = 4096;
+
+// One iteration of a text row handles one whole state; its items are the single state words.
+constexpr int state_words = zan::util::random_engine::state_size;
+static_assert(std::mt19937::state_size == zan::util::random_engine::state_size);
 
 template<typename Engine>
 void engine_draws(benchmark::State& state)
@@ -64,6 +69,67 @@
     state.SetItemsProcessed(state.iterations() * draws);
 }
 
+// The text rows below first advance the engine by a count that is no multiple of the state size, so
+// that the oldest word lies inside the ring, as it does in an engine in use.
+void std_text_write(benchmark::State& state)
+{
+    std::mt19937 engine{ 5489u };
+    engine.discard(draws);
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << engine;
+        std::string text = out.str();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state_words);
+}
+
+void our_text_write(benchmark::State& state)
+{
+    zan::util::random_engine engine;
+    engine.discard(draws);
+    for (auto _ : state) {
+        std::string text = engine.to_string();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state_words);
+}
+
+void std_text_read(benchmark::State& state)
+{
+    std::mt19937 source{ 5489u };
+    source.discard(draws);
+    std::ostringstream out;
+    out << source;
+    const std::string text = out.str();
+    std::mt19937 engine;
+    for (auto _ : state) {
+        std::istringstream in{ text };
+        in >> engine;
+        benchmark::DoNotOptimize(engine);
+    }
+    state.SetItemsProcessed(state.iterations() * state_words);
+    if (engine != source)
+        state.SkipWithError("the state read back differs");
+}
+
+void our_text_read(benchmark::State& state)
+{
+    zan::util::random_engine source;
+    source.discard(draws);
+    const std::string text = source.to_string();
+    zan::util::random_engine engine;
+    for (auto _ : state) {
+        engine = zan::util::random_engine{ text };
+        benchmark::DoNotOptimize(engine);
+    }
+    state.SetItemsProcessed(state.iterations() * state_words);
+    // A failed read leaves a default-seeded engine, which the advanced source never equals.
+    if (engine != source)
+        state.SkipWithError("the state read back differs");
+}
+
+// Both halves in one iteration, from a freshly seeded engine.
 void std_text_state(benchmark::State& state)
 {
     std::mt19937 engine{ 5489u };
@@ -76,6 +142,7 @@
         in >> engine;
         benchmark::DoNotOptimize(engine);
     }
+    state.SetItemsProcessed(state.iterations() * state_words);
 }
 
 void our_text_state(benchmark::State& state)
@@ -85,6 +152,7 @@
         engine = zan::util::random_engine{ engine.to_string() };
         benchmark::DoNotOptimize(engine);
     }
+    state.SetItemsProcessed(state.iterations() * state_words);
 }
 
 // The part of the name before the slash is shared by the two rows that belong together.
@@ -94,5 +162,9 @@
 BENCHMARK(our_identifiers)->Name("identifiers/uuid_generate");
 BENCHMARK(std_text_state)->Name("text_state/std_mt19937");
 BENCHMARK(our_text_state)->Name("text_state/random_engine");
+BENCHMARK(std_text_write)->Name("text_write/std_mt19937");
+BENCHMARK(our_text_write)->Name("text_write/random_engine");
+BENCHMARK(std_text_read)->Name("text_read/std_mt19937");
+BENCHMARK(our_text_read)->Name("text_read/random_engine");
 
 } // namespace
